When a JPEG has more scans than the jpeg-blocks limit allows, decoding stops partway through a scan. The upper part of the picture then has the detail of that scan and the lower part does not. The count behind this is also too high: it includes one more iMCU row than each completed scan has, and it takes an incomplete last iMCU row as full. A scan that does not fit the limit should be refused before any of its rows are read. The count should match the blocks that the scans really contain, so that files exactly at the limit are accepted.

libjpeg calls `limit_work` as it reads rows of iMCUs, and the hook returns early while the scan and the row are unchanged. On each new position it adds `blocks_of_row` to `limit.blocks`, and `exceeded_limit` compares that sum with `max_blocks`. The sum crosses `max_blocks` wherever it happens to, which is usually in the middle of a scan. The rows above that point have been refined by the scan and the rows below have not, so the picture probably shows a horizontal seam.

The limit on the number of scans does not have this problem. `limit.scan` is compared with `limits::jpeg_scans`, and that is already decided at the first position of a new scan. I want the limit on blocks to work the same way: when a scan begins, its component sizes are known, so the hook can tell at once whether the whole scan fits.

The count itself is also inexact. The hook sees a scan at row 0, before any row has been read, and probably sees it again when `input_iMCU_row` equals `total_iMCU_rows`; the existing `ends_last` condition depends on that last call. Each of these positions adds a full row, so a completed scan is counted with one row too many. In addition, `blocks_of_row` multiplies by `v_samp_factor` even for the last iMCU row, where a component can have fewer rows of blocks. A luma scan of a picture 24 pixels high with vertical sampling 2 has three rows of blocks in two iMCU rows. Today it counts as six rows of blocks, at positions 0, 1 and 2.

I replace the count per call with a count over a range of iMCU rows. `block_rows` gives the rows of blocks that a component has in the first `rows` iMCU rows, capped at `height_in_blocks`, and `blocks_of_rows` takes the difference between two positions for the components in the current scan. The hook adds the range from the last position it saw up to `input_iMCU_row`, starting from 0 if the scan is new. The luma scan above then gives zero, two and three rows of blocks at its three positions. If the hook misses a position within a scan, the next call still includes those rows, whereas today each call adds one row whatever the distance.

For the decision, `exceeded_limit` adds what the current scan still has to read, from `input_iMCU_row` to `total_iMCU_rows`. Within one scan, the blocks already read and the blocks still to come have a constant sum, so the answer at row 0 is also the answer at each later row. That matters because the hook assigns `is_reached` anew at each position. Once a scan is refused, it stays refused until it ends, and no extra flag is needed.

A simpler way would be to add the whole scan to `limit.blocks` when the scan number changes. That gives the same decisions, but the field is documented as the blocks read so far, and it would then be wrong during every scan. Keeping the part read and the part to come separate leaves that description true, and costs only a short loop over the components of the scan.

Take a greyscale picture of 8192 by 8192 pixels with sampling factor 1. It has 1024 iMCU rows of 1024 blocks, so 1,048,576 blocks. With a file of 40,960 bytes, `max_blocks` is 16,777,216 plus 2,621,440 plus 2,097,152, which is 21,495,808. If every scan covers the whole picture, the present code counts 1,049,600 blocks for each completed scan and 20,992,000 after twenty. It then stops scan 21 at row 492, with 492 rows refined and 532 not. The new code counts 20,971,520 after twenty scans, sees at row 0 that scan 21 would bring the sum to 22,020,096, and refuses it there.

With a file of 16,384 bytes, `max_blocks` is 19,922,944, which is exactly nineteen such scans. The present code reaches 19,942,400 over nineteen scans and therefore rejects the last one near its end, at row 1006. The new code arrives at exactly 19,922,944, which is not larger than the limit, so the file passes without an error line. Only files this close to the limit get a different verdict, and the change is always towards accepting them.

A first scan can't be refused on blocks, because no scan has more blocks than the picture and `max_blocks` allows twice that number. Where `limit.source` is null, the hook still fails with `JERR_BAD_PROGRESSION`, now before the excessive scan instead of partway through it. Where there is a source, the remaining rows of the refused scan still pass through libjpeg, but without data. With Huffman coding they should leave the coefficients as they are, apart from perhaps the first MCU. Arithmetic coding handles missing data differently, so I would check that case separately.

A test should pin down the boundary: a file whose scans add up to exactly `max_blocks` loads without an error line, and one more scan prints the jpeg-blocks line once. A second test should decode a progressive Huffman file with one scan too many and compare it with the same picture without that scan; apart from the first MCU, the top and the bottom should agree. A picture whose last iMCU row is incomplete, with separate scans for its components, covers the cap in `block_rows`.

@@ -3,6 +3,9 @@
 #include "codecs/jpeglimits.h"
 
 #include <jerror.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/sizelimits.h"
 #include "utils/limits.h"
@@ -13,15 +16,29 @@
 
 namespace limits = libutils::limits;
 
-/// Returns the number of blocks that the current scan reads for a row of iMCUs.
-std::uint64_t blocks_of_row(jpeg_decompress_struct const& cinfo) {
+/// Returns the number of rows of blocks that a component has in the first `rows` rows of iMCUs. The
+/// last row of iMCUs can be incomplete.
+std::uint64_t block_rows(jpeg_component_info const& component, JDIMENSION rows) {
+    return std::min(std::uint64_t{rows} * static_cast<std::uint64_t>(component.v_samp_factor),
+                    std::uint64_t{component.height_in_blocks});
+}
+
+/// Returns the number of blocks that the current scan has in the rows of iMCUs from `first` up to,
+/// but not including, `last`.
+std::uint64_t blocks_of_rows(jpeg_decompress_struct const& cinfo, JDIMENSION first,
+                             JDIMENSION last) {
     std::uint64_t blocks = 0;
     for (int i = 0; i < cinfo.comps_in_scan; ++i) {
         jpeg_component_info const& component = *cinfo.cur_comp_info[i];
         blocks += std::uint64_t{component.width_in_blocks} *
-                  static_cast<std::uint64_t>(component.v_samp_factor);
+                  (block_rows(component, last) - block_rows(component, first));
     }
     return blocks;
+}
+
+/// Returns the number of blocks that the current scan still has to read.
+std::uint64_t blocks_to_read(jpeg_decompress_struct const& cinfo) {
+    return blocks_of_rows(cinfo, cinfo.input_iMCU_row, cinfo.total_iMCU_rows);
 }
 
 std::uint64_t blocks_of_picture(jpeg_decompress_struct const& cinfo) {
@@ -33,7 +50,8 @@
     return blocks;
 }
 
-/// Returns the limit that the scans read so far exceed, or null.
+/// Returns the limit that the scans exceed, or null. The current scan counts as a whole, so the
+/// result is the same for each of its rows.
 libutils::limit_t const* exceeded_limit(jpeg_decompress_struct const& cinfo,
                                         work_limit_t const& limit) {
     if (static_cast<std::uint64_t>(limit.scan) > limits::jpeg_scans.value) {
@@ -42,25 +60,32 @@
     std::uint64_t const max_blocks = limits::jpeg_blocks_unchecked.value +
                                      limits::jpeg_blocks.value * limit.data->size() +
                                      2 * blocks_of_picture(cinfo);
-    return limit.blocks > max_blocks ? &limits::jpeg_blocks : nullptr;
+    std::uint64_t const blocks = limit.blocks + blocks_to_read(cinfo);
+    return blocks > max_blocks ? &limits::jpeg_blocks : nullptr;
 }
 
 /// The progress hook of libjpeg. libjpeg calls it for each row of iMCUs that it reads and for each
-/// row of samples that it returns.
+/// row of samples that it returns. The first call for a scan comes before its first row is read. A
+/// scan that exceeds a limit is refused then, because a scan that stops halfway would leave the
+/// lower part of the picture with less detail than the upper part.
 void limit_work(j_common_ptr any) {
     auto* const cinfo = reinterpret_cast<j_decompress_ptr>(any);
     auto& limit = *reinterpret_cast<work_limit_t*>(cinfo->progress);
-    if (cinfo->input_scan_number == limit.scan && cinfo->input_iMCU_row == limit.row) {
+    bool const is_same_scan = cinfo->input_scan_number == limit.scan;
+    if (is_same_scan && cinfo->input_iMCU_row == limit.row) {
         return;
     }
+    // input_iMCU_row is the number of rows that have been read in this scan.
+    JDIMENSION const first_uncounted = is_same_scan ? limit.row : 0U;
+    limit.blocks += blocks_of_rows(*cinfo, first_uncounted, cinfo->input_iMCU_row);
     limit.scan = cinfo->input_scan_number;
     limit.row = cinfo->input_iMCU_row;
-    limit.blocks += blocks_of_row(*cinfo);
     libutils::limit_t const* const exceeded = exceeded_limit(*cinfo, limit);
     if (exceeded != nullptr && !limit.is_reported) {
         libutils::report_limit(*exceeded, limit.data->name);
         limit.is_reported = true;
     }
+    // `exceeded` stays set for all rows of a refused scan, so the source is ended again at each.
     bool const ends_last = limit.scan == limit.last_scan && limit.row == cinfo->total_iMCU_rows;
     limit.is_reached = exceeded != nullptr || ends_last;
     if (limit.is_reached && limit.source == nullptr) {
